The distance fade and stereo pan of a 3D sound are worked out separately for cues and for audio sources. A change to one could silently leave the other behind, although a positioned cue should sound like a fully 3D source. Keep one definition of that rule, with no audible difference.

play_cue and spatial both take the vector from the listener to the sound and measure its length d. Both then apply the same three-way rule: full volume up to kNearDistance, silence from kFarDistance on, and kNearDistance / d in between. Both also derive the pan from the listener's right() vector, guarded by the same 1e-4f threshold. The one real difference is that spatial weights the result by blend, while a cue always takes it in full. Nothing ties the two copies together, so a new falloff curve written into one would make cues and sources at the same spot disagree.

I put the shared part in a file-local function that takes the listener's object and a world position, returns the fade and sets the pan. It needs only public members of SceneObject and the two distance constants, which are public in AudioSystem, so the class declaration stays as it is. Having play_cue call spatial is the other obvious route, but spatial takes an AudioSource and a cue has none. Each caller keeps its own checks for a missing listener or object, because the conditions differ: a cue tests its position pointer, and a source tests its blend and its object. The blend stays in spatial, since it means nothing for a cue.

With the near distance at 5 and the far distance at 500, take a sound 10 units straight to the listener's right. A cue at volume 1 gets gain 0.5 and pan 1 under the present lines, and the shared function gives it the same values. A source with blend 0.5 gets its gain multiplied by 1 + (0.5 - 1) * 0.5, which is 0.75, and pan 0.5. That also holds afterwards, because the pan is scaled by blend after the call.

The edge case to watch is a sound on top of the listener, where dividing by d would be unsafe. Today both places skip the pan assignment there and keep the 0 set earlier; the function sets 0 explicitly, and multiplying that by blend leaves it 0. The comparisons keep their order and inclusiveness, so exactly 5 units is still full volume and exactly 500 is still silent. A useful test would play a cue and a source with blend 1 from the same position and compare the mixed output, using a clip without jitter so that random variation does not blur the comparison.

@@ -94,6 +94,17 @@
     device_->with_mixer([bus, volume](Mixer& m) { m.set_bus_gain(bus, volume); });
 }
 
+// How `listener` hears a fully 3D sound at `position`: returns its fade with distance (1 = full
+// volume, 0 = silent) and sets its pan.
+static float hear_at(const SceneObject& listener, const Vec3& position, float& pan) {
+    Vec3 to = position - listener.position();
+    float d = glm::length(to);
+    pan = d > 1e-4f ? glm::dot(to / d, listener.right()) : 0.0f;
+    return d <= AudioSystem::kNearDistance  ? 1.0f
+           : d >= AudioSystem::kFarDistance ? 0.0f
+                                            : AudioSystem::kNearDistance / d;
+}
+
 bool AudioSystem::play_cue(const std::string& name, float volume, const Vec3* position) {
     auto clip = clips_.find(name);
     if (!clip) {
@@ -106,12 +117,7 @@
     float pan = 0.0f;
     AudioListener* listener = AudioListener::current(engine_);
     if (position && listener && listener->object()) {
-        Vec3 to = *position - listener->object()->position();
-        float d = glm::length(to);
-        gain *= d <= kNearDistance ? 1.0f : d >= kFarDistance ? 0.0f : kNearDistance / d;
-        if (d > 1e-4f) {
-            pan = glm::dot(to / d, listener->object()->right());
-        }
+        gain *= hear_at(*listener->object(), *position, pan);
     }
     float pitch = clip->pitch_jitter > 0.0f ? std::exp2(jitter() * clip->pitch_jitter / 12.0f) : 1.0f;
     if (clip->gain_jitter_db > 0.0f) {
@@ -173,13 +179,9 @@
     if (blend <= 0.0f || !listener || !listener->object() || !src.object()) {
         return;
     }
-    Vec3 to = src.object()->position() - listener->object()->position();
-    float d = glm::length(to);
-    float att = d <= kNearDistance ? 1.0f : d >= kFarDistance ? 0.0f : kNearDistance / d;
+    float att = hear_at(*listener->object(), src.object()->position(), pan);
     gain *= 1.0f + (att - 1.0f) * blend;
-    if (d > 1e-4f) {
-        pan = glm::dot(to / d, listener->object()->right()) * blend;
-    }
+    pan *= blend;
 }
 
 void AudioSystem::update_source(AudioSource& src, Mixer& mixer) {
